The grant list spells out by hand permission strings that already exist as `perm::` constants. The two copies are tied together only by a comment, which admits that a mismatch still compiles and shows up only as a refused call. A permission that has a constant should be granted under that constant, so that its text is written once and a misspelled name stops the build. Permissions without a constant stay as plain service and command names. The set of granted strings must stay exactly as it is today, and the comments should describe the new arrangement.

`make_grants` builds a set of "service:command" strings. Its `add` lambda takes a service name and a list of command names, and inserts the two joined with a colon. For many of these entries the joined text already exists in capability.h as a `perm::` constant: `perm::kDialogOpen` is "dialog:open", and the literal "open" under `add("dialog", ...)` produces the same string a second time. The comment above the function warns that the two must match, and that a mismatch compiles and surfaces only as a refused call.

That warning describes a duplication that the compiler could check instead. Take `perm::kFsStat`, whose value is "fs:stat". Today the grant comes from "stat" in the fs list, which `add` turns into "fs:stat". If someone mistypes that literal as "stats", the set holds "fs:stats", the build succeeds, and a check for `perm::kFsStat` fails at run time. When the set is given `perm::kFsStat` itself, the stored string is "fs:stat" by definition, and a mistyped `perm::kFsStats` is an undeclared name.

`perm::kWindowCreate` is the more awkward case. Its name suggests the window service, but its text is "webview:create_webview_window". The present code needs a comment to say which literal belongs to it, because "create" in the window list is a different grant, "window:create". Once the constant is listed by name, nobody has to work out which group it belongs to. The same holds for `perm::kPathAppDataDir`, whose text is "path:resolve_directory" and which also needs a comment today. I keep a short remark about the two create grants, because "create" remains among the window commands and is easily mistaken for the constant.

The simplest form is to initialise `grants` with the constants and let `add` supply the commands that have none. A `std::set<std::string>` accepts a braced list of `const char*` values, so the constants need no helper of their own. The constants are `inline constexpr` pointers to string literals, so they are usable whenever the static set is first built, and initialisation order is not a concern.

I considered keeping each constant beside the rest of its service, with a second lambda that inserts complete strings. That keeps all fs grants together, but it leaves two similar helpers to choose between and splits five of the groups into two calls anyway. Listing the constants once, in service order, also makes it easy to compare them with the header. The cost is that a reader who wants every fs permission has to look at both the initialiser and the fs list, and I think the comment above the function makes that clear enough.

Another possibility is to leave the literals in place and add the constants on top, since a repeated entry has no effect in a set. That would protect against a mistyped literal, but the duplicate spelling would survive, and a later reader could not tell which copy matters. So each command that has a constant leaves its literal list. The dialog, event, process and shell groups then have nothing left and disappear entirely, while fs, path, updater, webview and window keep only the commands without a constant.

The main risk is dropping a grant by accident, or adding one. I go through the constants in the header one by one: there are thirty-one, and each has a matching literal in the present lists, so the initialiser introduces no new permission. In the other direction, I take out only literals whose joined text equals one of those constants. For example, "download" and "install" stay under updater, because only "updater:check" and "updater:download_and_install" have constants. Likewise "read_text_file_lines" stays under fs although `perm::kFsReadTextFile` covers "read_text_file".

Callers see no difference. The service table and the binary channel pass a window label and a permission string to `capability_allows`, and the set they are checked against has the same members as before. A new constant in the header is still not granted by itself; somebody has to name it in the initialiser, which is what I want for a grant list. What does change is maintenance: if the text of an existing constant is altered, its grant follows.

The comments need some care. The one above `make_grants` currently applies its spelling warning to every entry, which becomes false for the constants, so the warning has to be limited to the literal lists. The example inside `add` uses the dialog service, which no longer goes through the lambda, so I switch it to `add("resources", {"close"})`, a call that still exists and stores "resources:close".

The existing capability test already checks a list of permissions for the known labels, and it should pass untouched. A useful pin would assert that "main" is allowed every `perm::` constant, and also a few strings that remain literals, such as "fs:open", "window:create" and "updater:install". A near miss such as "fs:stats" should still be refused. I have not confirmed how much of this the present cases cover.

@@ -20,44 +20,44 @@
   return kWindows;
 }
 
-// Builds the grant set by value for the static in capability_allows. The entries have to be
-// spelled exactly like the strings callers pass, such as the perm:: constants: a mismatch still
-// compiles and shows up only as a refused call.
+// Builds the grant set by value for the static in capability_allows. Permissions that have a
+// perm:: constant are granted through it, so a misspelled name does not compile. The others are
+// listed by service and have to be spelled exactly like the strings callers pass: a mismatch
+// there still compiles and shows up only as a refused call.
 std::set<std::string> make_grants() {
-  std::set<std::string> grants;
+  std::set<std::string> grants = {
+      perm::kFsReadFile, perm::kFsWriteFile, perm::kFsReadTextFile, perm::kFsWriteTextFile,
+      perm::kFsExists, perm::kFsReadDir, perm::kFsRename, perm::kFsRemove, perm::kFsMkdir, perm::kFsStat,
+      perm::kPathJoin, perm::kPathAppDataDir,
+      perm::kDialogOpen, perm::kDialogSave, perm::kDialogMessage, perm::kDialogConfirm,
+      perm::kEventEmit, perm::kEventEmitTo, perm::kEventListen, perm::kEventUnlisten,
+      perm::kWindowClose, perm::kWindowSetFocus, perm::kWindowStartDragging,
+      perm::kWindowSetFullscreen, perm::kWindowIsFullscreen, perm::kWindowCurrentMonitor,
+      perm::kWindowCreate,
+      perm::kShellOpen, perm::kProcessRestart,
+      perm::kUpdaterCheck, perm::kUpdaterDownloadAndInstall,
+  };
   auto add = [&](const char* service, std::initializer_list<const char*> commands) {
-    // Joins service and command with a colon: add("dialog", {"open"}) stores "dialog:open", the
-    // text of perm::kDialogOpen. A repeated entry has no effect in a set.
+    // Joins service and command with a colon: add("resources", {"close"}) stores
+    // "resources:close". A repeated entry has no effect in a set.
     for (const char* c : commands) grants.insert(std::string(service) + ":" + c);
   };
   add("app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
               "supports_multiple_windows", "version", "webview_version"});
-  add("dialog", {"message", "open", "save", "confirm"});
-  add("event", {"emit", "emit_to", "listen", "unlisten"});
   add("fs", {"copy_file",
              "create",
-             "exists",
              "fstat",
              "ftruncate",
              "lstat",
-             "mkdir",
              "open",
              "read",
-             "read_dir",
-             "read_file",
-             "read_text_file",
              "read_text_file_lines",
              "read_text_file_lines_next",
-             "remove",
-             "rename",
              "seek",
-             "stat",
              "truncate",
              "unwatch",
              "watch",
-             "write",
-             "write_file",
-             "write_text_file"});
+             "write"});
   add("image", {"from_bytes", "from_path", "new", "rgba", "size"});
   add("menu", {"append",
                "create_default",
@@ -81,27 +81,19 @@
                "set_icon",
                "set_text",
                "text"});
-  // "resolve_directory" is the command behind perm::kPathAppDataDir, whose name differs from its
-  // text.
-  add("path",
-      {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"});
-  add("process", {"restart"});
+  add("path", {"basename", "dirname", "extname", "is_absolute", "normalize", "resolve"});
   add("resources", {"close"});
-  add("shell", {"open"});
   add("tray", {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
                "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path",
                "set_title", "set_tooltip", "set_visible"});
-  add("updater", {"check", "download", "download_and_install", "install"});
-  // perm::kWindowCreate refers to "create_webview_window" in this group, not to "create" in the
-  // window group below; the two are separate grants.
-  add("webview", {"create_webview_window", "get_all_webviews", "internal_toggle_devtools", "webview_position",
-                  "webview_size"});
+  add("updater", {"download", "install"});
+  add("webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"});
+  // "create" in this group is not perm::kWindowCreate, which belongs to the webview service; the
+  // two are separate grants.
   add("window", {"activity_name",
                  "available_monitors",
                  "center",
-                 "close",
                  "create",
-                 "current_monitor",
                  "cursor_position",
                  "destroy",
                  "get_all_windows",
@@ -113,7 +105,6 @@
                  "is_decorated",
                  "is_enabled",
                  "is_focused",
-                 "is_fullscreen",
                  "is_maximizable",
                  "is_maximized",
                  "is_minimizable",
@@ -126,10 +117,7 @@
                  "primary_monitor",
                  "scale_factor",
                  "scene_identifier",
-                 "set_focus",
-                 "set_fullscreen",
                  "set_title",
-                 "start_dragging",
                  "theme",
                  "title"});
   return grants;
